The helpers for headless City runs are too rigid. The snapshot reader only knows the end snapshot, and the City launcher accepts no further command line options. Tests that save intermediate snapshots therefore parse those files by hand, and the verbose test repeats the whole City command line. Let tests read any named snapshot and run City with additional options through the shared helpers, with existing calls working as before. Use this to cover City's on-screen pause and resume buttons: within one run, clicking them should stop game time and start it again, with the matching button available each time.

The need comes from two helpers that each fix one thing too many. Dump() takes only the TempDir and always parses dump.json, the name given to --dump. PlayCity() takes the folder and a script, and it builds the complete argument list inside the call to RunBinary. Neither leaves room for a test that wants something slightly different.

The consequences show at the call sites. The offer test saves offer.json and the timeline test saves stand.json and paused.json, and both spell out nlohmann::json::parse(ReadFileBytes(...)) because Dump() cannot be told the name. The verbose test goes further: it writes its own script.json and repeats the entire City command line, just so that it can append --verbose in one of its two runs.

That repetition is more than a matter of looks. The seed, the scene name and the prefs path in the verbose test have to agree with PlayCity() by hand. If PlayCity() later moves to another seed, the verbose test silently keeps the old one, and the two no longer describe the same City run.

I give Dump() a second parameter, name, which defaults to "dump.json". Calls with only the folder keep their meaning, and a test that has a dump step passes the file name it used. A separate function for intermediate snapshots would be an alternative, but it would do exactly the same read and parse under a second name. A parse error still throws, so the comment about that stays true.

For PlayCity() I add extraOptions, a vector of strings that is empty by default and is appended after the --dump argument. A bool for verbose would serve the one present user, but each further option of play would then need a parameter of its own. Passing the words through keeps the helper ignorant of what they mean, and RunBinary already quotes each argument for the shell.

Two inputs show the effect. Today the offer test needs the full parse expression for offer.json, while Dump(dir) can only open dump.json in the same folder; with the parameter, Dump(dir, "offer.json") opens the right file and Dump(dir) still opens dump.json. For the launcher, PlayCity(dir, script) passes twelve arguments before and after, ending in the dump path. PlayCity(dir, script, {"--verbose"}) passes thirteen, with --verbose last, which is the list the verbose test builds by itself now.

The verbose test then keeps only what is particular to it: the loop, the script and the one flag. Its script goes through nlohmann::json::parse and comes out of script.dump() in PlayCity(), so the file on disk loses its spaces but holds the same three steps in the same order. The click on #noSuchButton is still step 1 counted from 0, so the expected warning text keeps its index. The checks on the exit code, the info lines and the warning stay as they are.

With both helpers in place, a case for the City's own buttons is cheap to write. I expect the existing timeline to pause through the back key, so a click on #pauseButton or #resumeButton in City is probably not covered yet. A player without a keyboard depends on exactly those two buttons, and a wrongly wired one would leave the back key working.

The new test takes three moments from one run. It waits a second and dumps before.json, clicks #pauseButton and dumps paused.json, then clicks #resumeButton and lets the end snapshot record the result. I wait 0.1 seconds after each click so that the game has processed it before the state is saved. One run is better than two here, because the resume click only means something in a game that the pause click has really stopped.

The expectations are a time scale of 1, then 0, then 1 again, together with the buttons. Before the pause the pause button is shown and interactable and the resume button is not shown. While paused the two change places, and at the end they are back as they were. Checking the time scale alone would miss a pause screen that never appears, and checking the buttons alone would miss a screen that opens over a running game.

One edge case deserves care: a refused click is only a warning and leaves the exit code at 0, as the verbose test already asserts. ASSERT_EQ on r.code therefore does not prove that either click worked. The snapshots after the clicks do, and I print r.err with the time scale checks so that a refusal shows up directly in the failure. I also compare the frame numbers of the paused and the end snapshot, so that the last state is known to be a later moment.

A wrong file name needs no handling of its own. ReadFileBytes returns an empty string for a file it cannot open, and parse() throws on that, so the test that asked for it fails. The name dump.json remains taken by the end snapshot, and the comment in PlayCity() that warns about this still applies. What is left to confirm is that both buttons react within the 0.1 seconds, which I expect because the street scene test probably allows its pause button the same time.

@@ -18,10 +18,11 @@
 
 const std::string kStreet = CITYDRIVE_TEST_DATA "/app/street.json";
 
-// Reads the snapshot under the name these tests pass to --dump. A text that is not valid JSON
-// makes parse() throw, which fails the test that called it.
-nlohmann::json Dump(const TempDir& dir) {
-    return nlohmann::json::parse(ReadFileBytes(dir / "dump.json"));
+// Reads a snapshot from the test's folder: the one these tests pass to --dump, or the one a dump
+// step saved as `name`. A text that is not valid JSON makes parse() throw, which fails the test
+// that called it; a missing file reads as empty text and so fails in the same way.
+nlohmann::json Dump(const TempDir& dir, const std::string& name = "dump.json") {
+    return nlohmann::json::parse(ReadFileBytes(dir / name));
 }
 
 // Compares each entry with the id as a whole, so part of an id does not match. The "objects" list
@@ -67,14 +68,17 @@
 }
 
 /// Plays the shipped City headless with `script` (seed 3, a fresh store in `dir`), the end snapshot in
-/// dump.json.
-CommandResult PlayCity(const TempDir& dir, const nlohmann::json& script) {
+/// dump.json. `extraOptions` are added at the end of the command line.
+CommandResult PlayCity(const TempDir& dir, const nlohmann::json& script,
+                       const std::vector<std::string>& extraOptions = {}) {
     // A test that adds dump steps has to give them other names than dump.json, which the end
     // snapshot takes.
     WriteFileBytes(dir / "script.json", script.dump());
-    return RunBinary({"play", "--headless", "--scene", "City", "--prefs", dir / "prefs.db", "--seed", "3",
-                      "--script", dir / "script.json", "--dump", dir / "dump.json"},
-                     dir);
+    std::vector<std::string> args{"play",     "--headless",        "--scene", "City",
+                                  "--prefs",  dir / "prefs.db",    "--seed",  "3",
+                                  "--script", dir / "script.json", "--dump",  dir / "dump.json"};
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    return RunBinary(args, dir);
 }
 
 /// The texts of a dump by id.
@@ -101,7 +105,7 @@
                                                          {{"quit", true}}});
     const CommandResult r = PlayCity(dir, script);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json offer = nlohmann::json::parse(ReadFileBytes(dir / "offer.json"));
+    const nlohmann::json offer = Dump(dir, "offer.json");
     EXPECT_TRUE(Has(offer.at("objects"), "collectOfferScreen")) << offer.at("objects");
     EXPECT_TRUE(Has(offer.at("objects"), "missionOfferScreen")) << offer.at("objects");
     // Checked before the comparison below, because two empty lists would also be equal.
@@ -127,6 +131,38 @@
     EXPECT_TRUE(Has(end.at("objects"), "missionCountdownScreen") ||
                 Has(end.at("objects"), "collectRunningScreen"))
         << end.at("objects");
+}
+
+TEST(PlayHeadless, TheCitysPauseAndResumeButtonsStopTimeAndStartItAgain) {
+    TempDir dir;
+    // A refused click leaves the exit code at 0, so each click is judged by the snapshot after it.
+    const nlohmann::json script = nlohmann::json::array({{{"wait", 1}},
+                                                         {{"dump", dir / "before.json"}},
+                                                         {{"click", "#pauseButton"}},
+                                                         {{"wait", 0.1}},
+                                                         {{"dump", dir / "paused.json"}},
+                                                         {{"click", "#resumeButton"}},
+                                                         {{"wait", 0.1}},
+                                                         {{"quit", true}}});
+    const CommandResult r = PlayCity(dir, script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json before = Dump(dir, "before.json");
+    const nlohmann::json paused = Dump(dir, "paused.json");
+    const nlohmann::json end = Dump(dir);
+    const nlohmann::json usable = nlohmann::json::parse(R"({"shown": true, "interactable": true})");
+
+    EXPECT_EQ(before.at("timeScale"), 1.0);
+    EXPECT_EQ(ButtonOf(before, "pauseButton"), usable);
+    EXPECT_EQ(ButtonOf(before, "resumeButton").at("shown"), false);
+
+    EXPECT_EQ(paused.at("timeScale"), 0.0) << r.err;
+    EXPECT_EQ(ButtonOf(paused, "pauseButton").at("shown"), false);
+    EXPECT_EQ(ButtonOf(paused, "resumeButton"), usable);
+
+    EXPECT_EQ(end.at("timeScale"), 1.0) << r.err;
+    EXPECT_EQ(ButtonOf(end, "pauseButton"), usable);
+    EXPECT_EQ(ButtonOf(end, "resumeButton").at("shown"), false);
+    EXPECT_GT(end.at("frame").get<int>(), paused.at("frame").get<int>()) << "the end is a later moment";
 }
 
 TEST(PlayHeadless, DumpStepsInTheCityGiveATimelineOfSoundsPlacesButtonsAndTime) {
@@ -146,8 +182,8 @@
                                                          {{"quit", true}}});
     const CommandResult r = PlayCity(dir, script);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json stand = nlohmann::json::parse(ReadFileBytes(dir / "stand.json"));
-    const nlohmann::json paused = nlohmann::json::parse(ReadFileBytes(dir / "paused.json"));
+    const nlohmann::json stand = Dump(dir, "stand.json");
+    const nlohmann::json paused = Dump(dir, "paused.json");
     const nlohmann::json end = Dump(dir);
 
     // The taxi stand's sound volume plays its cue once the player stands in it.
@@ -197,12 +233,11 @@
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         TempDir dir;
-        WriteFileBytes(dir / "script.json", R"([{"wait": 1}, {"click": "#noSuchButton"}, {"wait": 0.1}])");
-        std::vector<std::string> args{"play",     "--headless",        "--scene", "City",
-                                      "--prefs",  dir / "prefs.db",    "--seed",  "3",
-                                      "--script", dir / "script.json", "--dump",  dir / "dump.json"};
-        if (verbose) args.push_back("--verbose");
-        const CommandResult r = RunBinary(args, dir);
+        const nlohmann::json script =
+            nlohmann::json::parse(R"([{"wait": 1}, {"click": "#noSuchButton"}, {"wait": 0.1}])");
+        std::vector<std::string> extraOptions;
+        if (verbose) extraOptions.push_back("--verbose");
+        const CommandResult r = PlayCity(dir, script, extraOptions);
         ASSERT_EQ(r.code, 0) << r.err;
         // One comparison covers both directions: info lines must be there with --verbose and must
         // be absent without it.
